When a database error stops writeRows partway, the open transaction is undone but rows committed earlier stay in the table. The error carries just the engine's text, so the person running the generator cannot tell which table and rows were being written, or how much of the data is already in place. Once the first transaction is open, a database error from writing or committing should name the table, the rows involved and the rows this call has already committed, counted the way writeRows takes them. The error number, native error, refused statement and engine text must survive, and other exceptions must pass through as they do now.

writeRows deliberately keeps what it has committed. Its catch block rolls back the open transaction, if there is one, and then rethrows whatever arrived. That is sensible for a bulk write, but it leaves the caller with a table that holds some of the rows and an error that does not say how many. The function knows the answer at that moment, because done, first and the transaction boundaries are all local to it, and the plain rethrow discards that knowledge.

The missing facts are useful because writeRows takes first and count. A caller who knows where the committed rows end can pass that index as the new first and carry on. Callers such as the generator and the lookup benchmarks pass 0 and the full count of a table, so today a failure leaves them to count rows in the table or start over. Knowing which rows were in the failing step also helps, because a row is made from its index and can be made again alone to look at its values.

Suppose a call starts at first 0 on a table named Cases, has committed rows 0 to 199999, and the batch that begins at done 220000 fails with 20000 full rows in it. Under the present code the caller gets the engine's message unchanged, for instance a duplicate key text. With the position added, the description reads "Writing [Cases] rows 220000 to 239999, after committing rows 0 to 199999: " followed by that same message. Rows 200000 to 219999 were sent but not committed, so they have been rolled back as well, and the index to continue from is 200000, not 220000. This is why the text needs both ranges.

The short statement deserves its own range. With 98 rows per statement, a batch of 20000 has whole equal to 19992, and the last 8 rows go out through a separate ExecuteBatch call. If that call fails in the first batch of a call that starts at 0, the present error cannot be told from a failure in the 19992 rows before it. I narrow the range just before that statement is built, so the text becomes "Writing [Cases] rows 19992 to 19999, with no rows committed: " and then the engine's text. Within the full statements I cannot go finer, because one ExecuteBatch call takes them all and nothing in its declaration says which parameter set failed.

A commit needs different treatment from a batch, because it concerns all the rows since the previous commit. I put both commits through one local lambda, which sets the range to everything between the committed end and first + done, calls CommitTransaction, and moves the committed end forward after that call returns. A commit that throws therefore never counts its own rows as committed. If the connection is lost during a COMMIT, the server may still have finished it, so the word "Committing" at the start of the text matters: it tells the reader that this range is the one to check before continuing.

Between two transactions there is a moment with no rows at work, when one commit has succeeded and the next BeginTransaction may fail. Leaving the commit's range in place would blame rows that are safely stored. The lambda therefore finishes by emptying the range and changing the step to "Continuing", and the text gives only the table and the committed rows. The empty range also matters for a call with count 0: the loop does not run, the final commit covers no rows, and printing a range would give "rows 0 to -1". The range is written only when its end lies past its start.

I considered putting the position into a new exception type or reporting it through the progress callback. A new type would have to be declared where callers can see it, and the callback does not say which rows are committed, since it runs after each batch whether or not a commit happened. DbError already has a description meant for people, and its what() text is built from that description, so a caller that prints either one gets the position without any change on its side.

Code that reacts to a database error probably looks at number() or isBusy(), so those must not shift. The new DbError gets the same number and native error, and setStatement copies the refused statement across. The engine's text stays whole at the end of the description. Code that compares the full description for equality would notice the difference, while a search for the engine's text within it still succeeds.

The rollback stays first and happens exactly when it does now. After it, I rethrow inside a small try that catches just db::DbError and replaces it with the positioned one. Any other exception passes through that inner handler untouched, for example one thrown by a row function. This keeps a single rollback path instead of two catch clauses that repeat it. If RollbackTransaction itself throws, its error escapes in place of the original, just as it does today, and it carries no position.

The first BeginTransaction stays outside the try. If it fails, this call has written nothing, so there is no progress to report. Moving it inside would also risk rolling back a transaction that the caller had opened itself, because the handler asks only whether the connection is in one.

A test should place a duplicate key in a later transaction and check that the description names the table and both ranges, that number() is still err::Integrity, and that the table holds exactly the rows reported as committed. A second case with the bad row in the first batch should expect "with no rows committed". A third should throw a different exception type from the row function and expect it unchanged. A table whose column count gives 98 rows per statement on PostgreSQL would pin the narrower range of the short statement.

@@ -3,11 +3,13 @@
  * bounded transactions. The writer first settles how many rows one statement takes, builds that
  * text once, then flattens each group of rows into one parameter list for it. Rows that don't fill
  * a whole statement go out in a shorter one. A failure undoes only the open transaction, so rows
- * committed before it stay in the table.
+ * committed before it stay in the table; a database error then names those rows and the ones that
+ * were being written.
  */
 #include "generator/TableWriter.h"
 
 #include "platform/db/Connection.h"
+#include "platform/db/Error.h"
 
 namespace benchgen {
 
@@ -37,6 +39,40 @@
     return std::max(1, std::min(100, 8000 / int(rows.columns.size())));
 }
 
+namespace {
+
+// How far a write has come, for the text of an error that stops it. Rows are counted as writeRows
+// takes them, from 0, and each range leaves out its end.
+struct WritePosition {
+    qint64 first = 0;      // where the call started
+    qint64 committed = 0;  // the end of the rows it has committed
+    qint64 from = 0;       // the rows of the current step: [from, to)
+    qint64 to = 0;
+    QString step;
+};
+
+QString rowRange(qint64 from, qint64 end)
+{
+    return QStringLiteral("rows %1 to %2").arg(from).arg(end - 1);
+}
+
+// The same error with the position ahead of the engine's own text.
+db::DbError withPosition(const db::DbError& e, const QString& table, const WritePosition& at)
+{
+    QString text = at.step + QStringLiteral(" [") + table + u']';
+    if (at.to > at.from)
+        text += u' ' + rowRange(at.from, at.to);
+    if (at.committed > at.first)
+        text += QStringLiteral(", after committing ") + rowRange(at.first, at.committed);
+    else
+        text += QStringLiteral(", with no rows committed");
+    db::DbError located(e.number(), text + QStringLiteral(": ") + e.description(), e.nativeError());
+    located.setStatement(e.statement());
+    return located;
+}
+
+} // namespace
+
 void writeRows(db::Connection& connection, const TableRows& rows, qint64 first, qint64 count,
                const std::function<void(qint64 done)>& progress)
 {
@@ -48,6 +84,17 @@
 
     std::vector<db::Params> batch;
     qint64 done = 0, inTransaction = 0;
+    WritePosition at;
+    at.first = at.committed = at.from = at.to = first;
+    const auto commit = [&] {
+        at.step = QStringLiteral("Committing");
+        at.from = at.committed;
+        at.to = first + done;
+        connection.CommitTransaction();
+        // These rows are safe now, so a failure to begin the next transaction must not name them.
+        at.committed = at.from = at.to;
+        at.step = QStringLiteral("Continuing");
+    };
     connection.BeginTransaction();
     try {
         while (done < count) {
@@ -55,6 +102,9 @@
             // Integer division rounds down to full statements: at 98 rows per statement a batch of
             // 20000 gives 204 * 98 = 19992 here and leaves 8 for the shorter statement.
             const qint64 whole = n / perStatement * perStatement;
+            at.step = QStringLiteral("Writing");
+            at.from = first + done;
+            at.to = at.from + whole;
             batch.clear();
             for (qint64 k = 0; k < whole; k += perStatement) {
                 db::Params p;
@@ -70,6 +120,8 @@
                 connection.ExecuteBatch(full, batch);
             if (whole < n) {
                 // the rest in one shorter statement
+                at.from = first + done + whole;
+                at.to = first + done + n;
                 db::Params p;
                 for (qint64 k = whole; k < n; ++k) {
                     db::Params row = rows.row(first + done + k);
@@ -83,19 +135,24 @@
             // transaction when no rows are left, as the commit after the loop closes the current
             // one.
             if (inTransaction >= perTransaction && done < count) {
-                connection.CommitTransaction();
+                commit();
                 connection.BeginTransaction();
                 inTransaction = 0;
             }
             if (progress)
                 progress(done);
         }
-        connection.CommitTransaction();
+        commit();
     } catch (...) {
         // A begin or commit can itself be what failed, with no transaction left to roll back.
         if (connection.InTransaction())
             connection.RollbackTransaction();
-        throw;
+        // Only a database error gets the position; anything else passes through as it came.
+        try {
+            throw;
+        } catch (const db::DbError& e) {
+            throw withPosition(e, rows.table, at);
+        }
     }
 }
 
